The tab strip tests accept a tab as shown when it lies anywhere within the strip, including the ends where the arrow buttons sit. A tab partly hidden behind ◀ or ▶ therefore passes, although the strip is meant to keep the chosen tab wholly visible. Please make these checks accept a tab only when it is fully inside the area where tabs are drawn, and have a failure report where the tab and that area are. Cover a tab that is cut by one pixel at either end. A tab button that is missing should fail the test cleanly instead of crashing it.

The weakness is in `in_view`. It maps the tab into the strip's coordinates and returns `strip->rect().contains(rect)`, so the area it measures against is the whole `TabStrip` widget. Its comment speaks of the visible part of the strip, but the strip's rectangle is larger than that part as soon as the tabs no longer fit. `TabStrip` then shows an arrow button at each end, and the tabs scroll in what is left between the two arrows.

An example shows the effect. Suppose the strip is 700 pixels wide and each arrow takes 24, so the tabs are drawn from x = 24 to x = 675. A tab that spans 580 to 690 has its last 15 pixels cut off at the forward arrow. The strip's rectangle runs from 0 to 699, so the present check returns true. A tab that spans 10 to 129 is cut at the back arrow and passes in the same way.

This matters because the tests use `in_view` to verify what the strip promises: `keep_visible` is documented to scroll until the tab is wholly visible. If the strip computed its scroll position from its full width and forgot the arrows, the chosen tab would end up partly covered. That is an easy mistake to make in such a widget, and these tests would miss it whenever the hidden part is no wider than the arrow.

The right area to measure against is the viewport of the scroll area inside the strip. The tests can reach it without any new accessor, because `content()` is the widget that scrolls and its parent is the viewport. I considered subtracting the widths of `back_arrow()` and `forward_arrow()` from the strip's rectangle instead. That would copy the strip's layout into the test and would go wrong with any spacing between an arrow and the view, so I map the viewport into the strip's coordinates in `view_of`.

I keep the existing containment check against the strip and add the two horizontal comparisons with the view. No position that is rejected today becomes acceptable, and the vertical requirement stays as it is. Scrolling is horizontal, so the left and right edges are where the arrows make a difference. `QRect::right()` is the last pixel inside a rectangle, and since both rectangles use that convention, `place.right() <= view.right()` is the exact condition. In the example, 690 is greater than 675, so the first tab is rejected, and 10 is less than 24, so the second one is rejected too.

A plain bool gives a poor failure message for a geometry check, because it says only that the value was false. I therefore let `in_view` return a `::testing::AssertionResult` that carries the tab's object name, its horizontal span and the span of the view. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and the texts that some checks stream after the macro keep working. The message is attached to success as well, so that a failing `EXPECT_FALSE` is just as informative.

A stricter helper could quietly become lenient again, so the tests should pin down the boundary itself. `expect_cut_is_out_of_view` takes a tab that is in view, scrolls the strip just far enough to hide one pixel of it at the chosen end, and expects `in_view` to say no. At the back end the distance is `place.left() - view.left() + 1`. At the forward end it is `place.right() - view.right() - 1`, which is negative and so moves the view toward the first tab, as `scroll_by` defines.

Take a last tab that spans 540 to 659 in the view from 24 to 675. The forward distance is 659 - 675 - 1 = -17, and the scroll moves the tab's right edge to 676, one pixel beyond the view. The strip's rectangle still contains that position, so the present check would return true there, while the new one returns false. This is the smallest step that tells the two apart.

`scroll_by` stops at the ends of the range, so a scroll that was cut short would leave the tab in view and make the result confusing. The helper compares `scroll_pos()` with the expected value right after the move, which reports such a case directly. It then scrolls back by the same amount and compares again, so the checks that follow start from the position they had before. In the twelve-tab test this leaves the loop over the back arrow and the final check of `active_idx()` undisturbed.

I use the helper where there is enough room to scroll. With twelve character tabs and the last one shown, the forward end can be tested, since the first tab is already required to be out of view. Once the back arrow has brought the strip to position 0, the first tab can be tested at the back end. The mecha strip gets the back-end case after switching to its first tab. In the test with six tabs I leave the one-pixel case out, because how far that strip can scroll depends on the tab widths and the twelve-tab test covers both ends anyway.

The lookups need attention as well. `in_view` dereferences the tab, and several calls pass the result of `findChild` straight into it, so a renamed or missing button would crash the test program instead of failing one test. The mecha test already uses `ASSERT_NE` for `mechaTab11`, and I follow that pattern for the others. I look up `tabButton0` again after `switch_to(0)` rather than reuse the earlier pointer, since the window may rebuild its buttons on a switch.

What remains to be confirmed by running the tests is that the strip honours its promise under the stricter measure. Its documentation says that the chosen tab is kept wholly visible whenever the geometry changes, which should include the moment when the arrows appear and narrow the view, so I expect the checks to pass. If one of them failed, the message would give the positions needed to see which end is covered.

@@ -140,12 +140,44 @@
   QApplication::sendEvent(target, &wheel);
 }
 
-// `tab` lies wholly within the visible part of `strip`.
-bool in_view(const TabStrip* strip, const QWidget* tab) {
-  // Mapped into the strip's coordinates first, since a tab's own position is relative to the
-  // content that scrolls beneath the view. A tab cut by a single pixel does not count.
-  const QRect rect(tab->mapTo(strip, QPoint(0, 0)), tab->size());
-  return strip->rect().contains(rect);
+// The part of `strip` that shows its tabs, in the strip's coordinates. The arrows at the ends of
+// the strip lie outside it.
+QRect view_of(const TabStrip* strip) {
+  const QWidget* view = strip->content()->parentWidget();
+  return QRect(view->mapTo(strip, QPoint(0, 0)), view->size());
+}
+
+// The place of `tab` in the strip's coordinates, since a tab's own position is relative to the
+// content that scrolls beneath the view.
+QRect place_of(const TabStrip* strip, const QWidget* tab) {
+  return QRect(tab->mapTo(strip, QPoint(0, 0)), tab->size());
+}
+
+// `tab` lies wholly within the visible part of `strip`. A tab cut by a single pixel does not
+// count, even where the cut falls at an arrow and so still within the strip.
+::testing::AssertionResult in_view(const TabStrip* strip, const QWidget* tab) {
+  const QRect place = place_of(strip, tab);
+  const QRect view = view_of(strip);
+  const bool inside = strip->rect().contains(place) && place.left() >= view.left() &&
+                      place.right() <= view.right();
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << tab->objectName().toStdString() << " spans " << place.left() << " to " << place.right()
+         << " in a view from " << view.left() << " to " << view.right();
+}
+
+// Scrolls `strip` until `tab`, which is in view, loses one pixel at the back arrow (`at_back`) or
+// at the forward one, expects that it no longer counts as in view, and scrolls back.
+void expect_cut_is_out_of_view(TabStrip* strip, const QWidget* tab, bool at_back) {
+  const QRect place = place_of(strip, tab);
+  const QRect view = view_of(strip);
+  const int start = strip->scroll_pos();
+  const int pixels = at_back ? place.left() - view.left() + 1 : place.right() - view.right() - 1;
+  strip->scroll_by(pixels);
+  // A strip that stopped early at its end would not have cut the tab.
+  EXPECT_EQ(strip->scroll_pos(), start + pixels);
+  EXPECT_FALSE(in_view(strip, tab));
+  strip->scroll_by(-pixels);
+  EXPECT_EQ(strip->scroll_pos(), start);
 }
 
 TEST_F(SmallWindowTest, CharacterTabsKeepAReadableWidthAndTheStripScrolls) {
@@ -165,6 +197,8 @@
   EXPECT_TRUE(strip->scrolls());
   const auto* first = app.findChild<QPushButton*>("tabButton0");
   const auto* last = app.findChild<QPushButton*>("tabButton5");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
   EXPECT_TRUE(first->text().contains("…")) << first->text().toStdString();
   EXPECT_TRUE(first->text().endsWith(" •")) << "the unsaved mark survives the elision";
   // The tooltip holds the full name without the unsaved mark, as the elided text no longer tells
@@ -175,7 +209,10 @@
 
   app.switch_to(0);
   settle();
-  EXPECT_TRUE(in_view(strip, app.findChild<QPushButton*>("tabButton0")));
+  // Looked up again, as a switch may make the buttons anew.
+  const auto* shown = app.findChild<QPushButton*>("tabButton0");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(in_view(strip, shown));
   const int start = strip->scroll_pos();
   // A turn over a tab reaches the strip's view (Qt passes on only turns from the system).
   turn_wheel(strip->content()->parentWidget(), -240);
@@ -197,10 +234,15 @@
   settle();
   TabStrip* strip = app.tab_strip();
   ASSERT_EQ(app.active_idx(), 11);
-  EXPECT_TRUE(in_view(strip, app.findChild<QPushButton*>("tabButton11")));
+  const auto* first = app.findChild<QPushButton*>("tabButton0");
+  const auto* last = app.findChild<QPushButton*>("tabButton11");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(in_view(strip, last));
   // Without this the scrolling below would prove nothing, as the first tab would already be in
   // view.
-  EXPECT_FALSE(in_view(strip, app.findChild<QPushButton*>("tabButton0")));
+  EXPECT_FALSE(in_view(strip, first));
+  expect_cut_is_out_of_view(strip, last, false);
   // The arrow is disabled once there is nothing further back. The limit of 100 turns an arrow that
   // stays enabled into a failed check instead of an endless loop. Settling after each click gives
   // the strip the chance to jump back to the shown tab, which it must not do.
@@ -209,7 +251,8 @@
     settle();
   }
   EXPECT_EQ(strip->scroll_pos(), 0);
-  EXPECT_TRUE(in_view(strip, app.findChild<QPushButton*>("tabButton0")));
+  EXPECT_TRUE(in_view(strip, first));
+  expect_cut_is_out_of_view(strip, first, true);
   EXPECT_EQ(app.active_idx(), 11);
 }
 
@@ -232,7 +275,10 @@
   EXPECT_EQ(shown->text(), QString::fromStdString(page->editors()[11]->mecha()->name->get()));
   page->switch_to(0);
   settle();
-  EXPECT_TRUE(in_view(strip, page->findChild<QPushButton*>("mechaTab0")));
+  const auto* first = page->findChild<QPushButton*>("mechaTab0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(in_view(strip, first));
+  expect_cut_is_out_of_view(strip, first, true);
 }
 
 // A long translation wraps the navigation bar instead of cutting its buttons' texts; a short one
